When an argument of the wrong type is a string, the type error quotes that string in full, however long it is. A page that passes a large text where an object is expected gets the whole text back, which buries the useful part of the message. Long strings should be shown shortened, with their full size stated, and never split inside a valid character. Short strings must read exactly as today.

The string case of describe dumps the whole value as JSON text, so the length of a type error is set by whatever the page sent. The other cases do not have this problem: arrays and objects are named only by kind, and booleans and numbers are short when dumped. A string argument matters in practice because kv_fetch.cpp reads "headers" with optional_string_map, and a page can easily pass serialized text there instead of an object. The failure text goes to the page as it stands, so the expected type ends up behind the page's own data.

I want to keep quoting the value, because seeing the start of it is usually what tells the author which variable was passed by mistake. Naming only the kind, as for arrays, would lose that. Cutting the finished dump is also wrong: the cut could fall inside an escape sequence such as \n, and the closing quote would be lost. So I cut the raw string first and dump the piece, which keeps the quoted part well-formed JSON. The limit is 120 bytes, and a shortened string is followed by an ellipsis and the original size in bytes, so that nobody takes the excerpt for the complete value.

The cut must respect UTF-8. If the byte at the cut position is a continuation byte, the character began earlier, so I step back to its first byte. A valid character has at most three continuation bytes, so stepping back three positions is always enough. Bounding the loop this way also handles malformed input: a long run of stray continuation bytes still gives an excerpt of at least 117 bytes instead of shrinking to nothing. The dump keeps the replace error handler, so invalid bytes still cannot raise an error.

For a string of 5000 letters "a", the present code gives the word string followed by 5002 characters of quoted text. The new code gives 120 letters in quotes, then "... (5000 bytes)". For "abc", both give string "abc". For one "a" followed by sixty "é", 121 bytes in total, the byte at index 120 is the second half of the last "é", so the excerpt ends after 119 bytes, with 59 whole "é", and the size reads 121 bytes.

Tests should pin the boundary: a 120-byte string is quoted in full and a 121-byte one is shortened. They should also cover a multi-byte character across the cut, and a long string of invalid UTF-8 that still produces a message. Callers notice only the different text for strings over 120 bytes. The comment on describe says that scalars show the value itself, which is no longer true of long strings, so it has to change too. I still have to check that no existing test expects a longer string to be echoed in full.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// How a JSON value is named in type errors: its kind, and for scalars the value itself.
+// The longest string, in bytes, that a type error quotes in full.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A string as JSON text for a message. One longer than max_quoted_bytes is cut to its beginning
+// and followed by its full size, e.g. "abc"... (5000 bytes).
+std::string quote_string(const std::string &text) {
+  const auto quote = [](const std::string &part) {
+    // Invalid UTF-8 in the string is replaced during dumping rather than raising an error, so
+    // any string can be named in a message.
+    return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (text.size() <= max_quoted_bytes) return quote(text);
+  // Step back to the first byte of a character that the cut would split. A character has at most
+  // three continuation bytes; going no further keeps an excerpt of malformed text as well.
+  std::size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a JSON value is named in type errors: its kind, and for scalars the value itself, with long
+// strings shortened.
 std::string describe(const Json &value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -22,9 +42,7 @@
     case Json::value_t::number_float:
       return "number " + value.dump();
     case Json::value_t::string:
-      // Invalid UTF-8 in the string is replaced during dumping rather than raising an error, so
-      // any string can be named in a message.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote_string(value.get_ref<const std::string &>());
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
